The frame pacer tests repeat the same setup and the same run of checks. Most tests build their own clock and pacer, and a tick is followed by a varying selection of separate checks on its waits, frames advanced, frame index and lag. It is easy to leave one out, and the waits carry over from one tick to the next unless a test clears them. Please remove this repetition, so that a test states the complete expected result of a tick in one place. Test names and existing expectations must stay, and a failure should still show readable values.

The tests in the `FramePacer` suite share one shape. A test declares a `ScriptedClock`, builds an `HvlFramePacer` on it, moves `clock.time`, calls `tick()` and then reads back what happened. The setup is two lines copied into nearly every test, and the reading back is up to five more lines for each tick. `LateTickCoversTheFramesItOverran` does this twice in a row, so most of its body is accessor calls rather than the scenario it describes.

The repetition also hides differences between the tests. After its tick, the late test checks the sleeps, the lag, the frames advanced and the frame index. `WaitsAcrossTheClockWrap` checks the sleeps and the frames advanced, but neither the index nor the lag. `AHugeDelayIsOneTickOfManyFrames` checks the three counters but not that the tick went without a wait. None of these omissions looks deliberate; they are what happens when the list of checks is typed anew each time.

There is a smaller trap in `clock.sleeps`. It records every wait since the clock was made, while a test nearly always wants the waits of one particular tick. In the late test the comparison with `{10}` works for the second tick only because the first tick did not sleep. `ResetRestartsAtFrameZeroFromNow` calls `clock.sleeps.clear()` by hand before its last tick. Whoever writes a test with two waiting ticks has to remember this.

I want one value that describes a tick: the waits it made, the frames it advanced, the index it ended on and the lag left over. I call it `TickOutcome`. A helper, `tickOnce`, clears the recorded sleeps, ticks, and returns that value, so a test compares it with the expected outcome in a single `EXPECT_EQ`. Clearing inside the helper removes the trap, because the returned sleeps always belong to that tick.

The clock and the default pacer go into a fixture. I name the fixture class `FramePacer`, the same as the present suite, so the full test names do not change and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of the suite have to move to `TEST_F` together, including the one on frame durations, which never ticks.

Member order matters in the fixture. `pacer` is built from `clock`, and members are initialised in declaration order, so `clock` has to be declared first. GoogleTest creates a new fixture object for each test, so every test still starts with its own clock at 5000 and an untouched pacer, exactly as with the local variables.

I considered a void helper that takes the expected numbers and runs four `EXPECT_EQ` checks inside. That is shorter, but each failure would then point at a line in the helper instead of the test, and every caller would need a `SCOPED_TRACE` to make up for it. Returning a value keeps the comparison, and therefore the reported line, in the test itself. It also lets a test pick out a single field when that is all it needs.

The price of comparing a struct is printing. Without help, GoogleTest shows an unknown type as raw bytes, which would make failures worse than they are now. So `TickOutcome` gets a `PrintTo` that names each field, and it uses `::testing::PrintToString` for the vector. It writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on the test framework's headers for it.

Two tests cannot use the fixture's pacer. The wrap test must set `clock.time` to 0xFFFFFFF8 before the pacer is constructed, because construction near the wrap is part of what it exercises. Calling `reset()` on the shared pacer would probably give the same numbers, but it would make the test depend on a second function. The rate test needs rates of 0 and 5000. For these reasons `tickOnce` takes the pacer as a parameter, and both tests build their own pacer on the fixture's clock. In the wrap test I name the local one `nearWrap`, so that it does not shadow the member.

The check that `tick()` returns true needs some thought. Today it is mostly an `ASSERT_TRUE`, which leaves the test on failure. Fatal assertions only work in functions that return void, so inside `tickOnce` it becomes `EXPECT_TRUE`. A false return still fails the test; the test merely carries on to the comparison. In the loop of 120 on-time ticks, I use `ASSERT_EQ` on `framesAdvanced`, so that a wrong frame count stops at the first bad tick instead of repeating the same message.

Take the late test as an example. The clock moves 40 ms, frame 0 lasts 16 ms and frame 1 lasts 17 ms, so 24 ms are over after frame 0 and 7 ms after frame 1. Today that is spelled out as an empty `sleeps`, a lag of 7, two frames advanced and index 2. With the new form it is one comparison against `{{}, 2, 2, 7}`. The next tick waits 17 - 7 = 10 ms, and its expected outcome is `{{10}, 1, 3, 0}`. The checks on `fineBegins` and `fineDepth` stay separate, since they cover both ticks together.

Comparing whole outcomes tightens some tests, so I check that the added values follow from what is already established. In the wrap test the tick waits exactly 16 ms for a single frame, so the index is 1 and the lag is 0. In the huge delay test the caller is already late, so there is no sleep, just as in the late test. At 1000 frames per second, 50 ms make 50 frames of 1 ms, which leaves index 50 and no lag. After `reset()` the tick waits 16 ms, advances one frame and ends on index 1 with no lag.

Some lines should stay as they are. The first `tick()` in the reset test only puts the pacer into a used state, and its result is not the subject, so it remains a plain call. The `EXPECT_FALSE` for rate 0 also stays direct, because `tickOnce` expects a tick that succeeds. The final time of 8 in the wrap test and the total of 2000 ms for the on-time ticks concern the clock rather than a single tick, so they keep their own checks.

Nothing outside the tests is affected: `HvlFramePacer` and `HvlPacerClock` are used only through the interface they already declare. The point to verify afterwards is that the suite still runs the same tests under the same names and that all of them pass. It is also worth breaking one expected value briefly, to confirm that the failure message shows the named fields and points at the line in the test.

@@ -1,6 +1,7 @@
 // The frame pacer's arithmetic against a scripted clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "extractor/frame_pacer.h"
@@ -34,10 +35,48 @@
     int fineBegins = 0;
 };
 
-TEST(FramePacer, FrameDurationsAddUpToOneSecond)
+// What one tick did: the waits it made, and the pacer's state after it.
+struct TickOutcome {
+    std::vector<uint32_t> sleeps;
+    uint32_t framesAdvanced;
+    uint32_t frameIndex;
+    uint32_t lag;
+};
+
+bool operator==(const TickOutcome& a, const TickOutcome& b)
 {
+    return a.sleeps == b.sleeps && a.framesAdvanced == b.framesAdvanced
+        && a.frameIndex == b.frameIndex && a.lag == b.lag;
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const TickOutcome& outcome, std::ostream* out)
+{
+    *out << "sleeps " << ::testing::PrintToString(outcome.sleeps)
+         << ", framesAdvanced " << outcome.framesAdvanced
+         << ", frameIndex " << outcome.frameIndex
+         << ", lag " << outcome.lag;
+}
+
+// A scripted clock and a pacer on it at the default rate, new for each test.
+class FramePacer : public ::testing::Test {
+protected:
+    // Ticks a pacer that runs on this clock. The sleeps returned are those of this tick alone.
+    TickOutcome tickOnce(HvlFramePacer& target)
+    {
+        clock.sleeps.clear();
+        EXPECT_TRUE(target.tick());
+        return TickOutcome{clock.sleeps, target.framesAdvanced(), target.frameIndex(),
+                           target.lag()};
+    }
+
+    // The pacer is built from the clock, so the clock comes first.
     ScriptedClock clock;
-    HvlFramePacer pacer(clock);
+    HvlFramePacer pacer{clock};
+};
+
+TEST_F(FramePacer, FrameDurationsAddUpToOneSecond)
+{
     EXPECT_EQ(pacer.rate(), 60u);
     // 1000 / 60 is about 16.67, so each frame lasts 16 or 17 ms. The first three are 16, 17 and
     // 17, and all 60 add up to exactly 1000.
@@ -52,72 +91,51 @@
     EXPECT_EQ(sum, 1000u);
 }
 
-TEST(FramePacer, LateTickCoversTheFramesItOverran)
+TEST_F(FramePacer, LateTickCoversTheFramesItOverran)
 {
-    ScriptedClock clock;
-    HvlFramePacer pacer(clock);
     clock.time += 40;  // the caller is 40 ms late for frame 0 (16 ms)
-    ASSERT_TRUE(pacer.tick());
-    EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(pacer.lag(), 7u);  // 24 over, minus frame 1's 17 ms
-    EXPECT_EQ(pacer.framesAdvanced(), 2u);
-    EXPECT_EQ(pacer.frameIndex(), 2u);
+    // No wait, and the lag is 24 over, minus frame 1's 17 ms.
+    EXPECT_EQ(tickOnce(pacer), (TickOutcome{{}, 2, 2, 7}));
 
     // The next tick waits 17 - 7 = 10 ms.
-    ASSERT_TRUE(pacer.tick());
-    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{10});
-    EXPECT_EQ(pacer.lag(), 0u);
-    EXPECT_EQ(pacer.framesAdvanced(), 1u);
-    EXPECT_EQ(pacer.frameIndex(), 3u);
+    EXPECT_EQ(tickOnce(pacer), (TickOutcome{{10}, 1, 3, 0}));
     // Both ticks opened and closed fine timing once, including the first, which did not sleep.
     EXPECT_EQ(clock.fineBegins, 2);
     EXPECT_EQ(clock.fineDepth, 0);
 }
 
-TEST(FramePacer, OnTimeTicksKeepTheOneSecondSchedule)
+TEST_F(FramePacer, OnTimeTicksKeepTheOneSecondSchedule)
 {
-    ScriptedClock clock;
-    HvlFramePacer pacer(clock);
     uint32_t start = clock.time;
     // 120 on-time ticks are two full cycles of 60 frames. Time advances by exactly 2000 ms with no
     // drift, and the index wraps back to 0.
     for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(pacer.tick());
-        EXPECT_EQ(pacer.framesAdvanced(), 1u);
+        ASSERT_EQ(tickOnce(pacer).framesAdvanced, 1u);
     }
     EXPECT_EQ(clock.time - start, 2000u);
     EXPECT_EQ(pacer.frameIndex(), 0u);
 }
 
-TEST(FramePacer, WaitsAcrossTheClockWrap)
+TEST_F(FramePacer, WaitsAcrossTheClockWrap)
 {
-    ScriptedClock clock;
     // 0xFFFFFFF8 is 8 ms before the 32-bit clock wraps. A 16 ms sleep wraps it to 8, and the wait
     // is still computed as 16.
     clock.time = 0xFFFFFFF8u;
-    HvlFramePacer pacer(clock);
-    ASSERT_TRUE(pacer.tick());
-    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{16});
+    HvlFramePacer nearWrap(clock);
+    EXPECT_EQ(tickOnce(nearWrap), (TickOutcome{{16}, 1, 1, 0}));
     EXPECT_EQ(clock.time, 8u);
-    EXPECT_EQ(pacer.framesAdvanced(), 1u);
 }
 
-TEST(FramePacer, AHugeDelayIsOneTickOfManyFrames)
+TEST_F(FramePacer, AHugeDelayIsOneTickOfManyFrames)
 {
-    ScriptedClock clock;
-    HvlFramePacer pacer(clock);
     clock.time += 16 + 10 * 1000 + 17 + 5;  // frame 0, ten seconds, frame 1, 5 ms
-    ASSERT_TRUE(pacer.tick());
     // Frame 0, then ten seconds of 60 frames each, then frame index 1, make 602 frames. 602 mod 60
     // leaves index 2, and 5 ms remain as lag.
-    EXPECT_EQ(pacer.framesAdvanced(), 1u + 600u + 1u);
-    EXPECT_EQ(pacer.frameIndex(), 2u);
-    EXPECT_EQ(pacer.lag(), 5u);
+    EXPECT_EQ(tickOnce(pacer), (TickOutcome{{}, 1 + 600 + 1, 2, 5}));
 }
 
-TEST(FramePacer, RateZeroNeverTicksAndRatesAboveOneThousandAreCapped)
+TEST_F(FramePacer, RateZeroNeverTicksAndRatesAboveOneThousandAreCapped)
 {
-    ScriptedClock clock;
     // At rate 0, frames have no length and tick reports failure.
     HvlFramePacer stopped(clock, 0);
     EXPECT_FALSE(stopped.tick());
@@ -127,14 +145,12 @@
     HvlFramePacer fast(clock, 5000);
     EXPECT_EQ(fast.rate(), 1000u);
     clock.time += 50;
-    ASSERT_TRUE(fast.tick());  // ends: every frame lasts 1 ms
-    EXPECT_EQ(fast.framesAdvanced(), 50u);
+    // The tick ends, because every frame lasts 1 ms.
+    EXPECT_EQ(tickOnce(fast), (TickOutcome{{}, 50, 50, 0}));
 }
 
-TEST(FramePacer, ResetRestartsAtFrameZeroFromNow)
+TEST_F(FramePacer, ResetRestartsAtFrameZeroFromNow)
 {
-    ScriptedClock clock;
-    HvlFramePacer pacer(clock);
     clock.time += 40;
     // The tick leaves lag and an advanced index, and the clock then runs a further second. Reset
     // drops both and measures frame 0 from now, so the next tick waits its full 16 ms.
@@ -143,9 +159,7 @@
     pacer.reset();
     EXPECT_EQ(pacer.frameIndex(), 0u);
     EXPECT_EQ(pacer.lag(), 0u);
-    clock.sleeps.clear();
-    pacer.tick();
-    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{16});
+    EXPECT_EQ(tickOnce(pacer), (TickOutcome{{16}, 1, 1, 0}));
 }
 
 }  // namespace
